The print preview tests can pass, or fail obscurely, when a scripted walk through the preview goes wrong. If the preview closes before the later steps of a walk, nothing notices. A stall in an earlier run of the same case is forgotten once the next run starts. The failure text does not say which step stalled or what the preview showed. Make each of these fail clearly. Also cover what is untested today: where buttons and painted content land, redrawing, the reported window and source, and the paging buttons on real sheets.

The weakness sits in how the tests walk through the preview. `drive` hands its steps to `x_steps_run`, and the only thing it supplies for a stall is a callback that sets `preview.done`. The preview then ends, and the fixture's `TearDown` reports "a step never got ready". That text gives neither the step nor the state of the preview, so the person reading the failure has to reproduce it.

The second gap is worse, because it hides a failure. If the preview closes while steps are still waiting, nobody compares the steps that ran with the steps that were given. `PagingButtonsFollowThePage` shows this well. Its third step clicks `PREVIEW_PREVIOUS` on page 3, and its fourth step waits for page 2 and clicks `PREVIEW_CLOSE`.

Suppose a fault made the Previous button close the preview. `run()` would still give 1, `seen` would hold its three entries, and the preview window would be null at the end. Every check in the case would pass, although the preview never went back to page 2. With the new accounting, four steps are given and three run, so the case fails with 3 against 4.

The third gap concerns cases that run the preview more than once. `x_steps_timed_out` speaks only of the last run, so a stall in the first run is overwritten by a clean second one unless some other check happens to trip. The failure therefore has to be recorded when the stall happens.

I put all of this in `drive` itself. It wraps each step's `act` so that `steps_ran` goes up before the action starts. It also passes a timeout callback that calls `ADD_FAILURE` with the step number, the number of steps and a short report of the preview. The step runner is shared with other suites, and its interface already gives me the hooks I need, so I leave it alone.

The comparison itself is `expect_steps_ran`. It is called at the start of `drive`, for the run before, and in both fixtures' `TearDown`, for the last run. Placing it there covers every case without repeating a line after each run. On a timeout the callback sets `steps_given` to `steps_ran`, because the stall has already been reported and a second failure about unfinished steps would only add noise. The check also resets both counters, so nothing leaks into the next case, and a case that never calls `drive` compares 0 with 0.

The report says whether there is a preview window, which page it is on, whether the window is viewable, whether drawing is still going on, and which paging buttons are enabled. Apart from the buttons, these are the conditions that the sheet tests probably wait on, so the text should usually point straight at the missing one. I considered adding the questions asked so far, but `asked` is cleared only when an `AnsweredBoxes` is made, so in other cases the report could quote old text.

The button states need a type of their own. Today `PagingButtonsFollowThePage` has a local `States` struct and `OnePageLeavesOnlyCloseAndSetup` has an array of three bools, and both ask the same three questions. A shared `PagingStates` with equality and a stream operator replaces them, with named values for the first, a middle, the last and the only page. The comparisons stay as strict as before, and a mismatch now prints the names of the buttons. I also record the states on the final visit to page 2, which the old case did not look at.

The title of `ThePageIsDrawnScaledBesideTheButtons` promises more than the test checks, since it only bounds `print_preview_scale` between 0.2 and 3.0. I add the missing half: the three paging buttons and Close must end left of `page_px`, and no two of them may overlap vertically. The print preview header describes a column of push buttons, so this holds for the intended layout. I allow one button to start on the row where another ends, because the rectangles may or may not include their last row.

For the painted content I rely on the painter's black box, which covers dots 100 to 299 in both directions. The new case samples dots 150 to 249 and expects nearly all black, then dots 400 to 449 and expects nearly none. The 50 dots of slack keep rounding and edge lines out of the measurement. `black_share` gives -1 when it cannot read the window, so the clear patch is compared with `EXPECT_NEAR` around 0; a plain upper bound would accept -1. Doing this on two pages also shows that paging leaves the painted page in the right place.

That case needs the mapping from page dots to window pixels, which exists only inside `cell_in_preview`. I move the arithmetic into `dots_in_preview` and let `cell_in_preview` call it with the entry's first and last pixels. The formula and its truncation stay the same. For example, with a printable area starting at pixel 200 and a scale of 0.5, dot 101 maps to 250 before and after.

Two further cases pin what the header states. While the preview runs, `print_preview_window` is the preview's window and `print_preview_source` is the window passed in; afterwards both are null. `print_preview_redraw` must paint the current page again, so the case remembers how many pages were drawn and waits for that number to grow while page 2 is still shown. If the redraw does nothing, the wait times out and the new report says so.

On a real sheet, the present paging case records `preview.page` just after waiting for that very value, so its list of pages says little about the buttons. I make its waits include the button states, and I also send it back to page 1. The states belong in the wait, because `preview.page` could change shortly before the buttons are updated, and reading them once could then be flaky. On page 2 I ask only for Previous and Go to page, since whether Next is enabled there depends on row heights that this case does not set. A sheet with one text cell gets its own case in which all three paging buttons stay disabled, and the go-to script's return must bring back the first page's states.

The main risk is that the stricter accounting exposes a walk whose last step never runs today. In the walks I touch, the last step is the one that ends the preview, so a healthy run completes them, and the other cases probably follow the same pattern. The existing `x_steps_timed_out` checks stay in place. They overlap with the new failure on the last run, but removing them would gain nothing.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/messages.h"
@@ -46,10 +49,37 @@
 constexpr int kPollMs = 20;
 constexpr int kStepTimeoutMs = 15000;
 
+// The steps given to the last drive() and how many of them ran.
+size_t steps_given = 0;
+size_t steps_ran = 0;
+
+std::string preview_report();
+
+// Fails the case when the preview ended before the steps of the last
+// drive() had all run: what the others were to see went unchecked.
+void expect_steps_ran() {
+  EXPECT_EQ(steps_ran, steps_given) << "the preview ended before its last step";
+  steps_given = steps_ran = 0;
+}
+
 // Steps run from a timer while the preview's modal loop runs; a step that
-// never gets ready closes the preview.
+// never gets ready fails the case, telling what the preview showed, and
+// closes the preview. Also checks the run before it in the same case.
 void drive(std::vector<XStep> steps) {
-  x_steps_run(std::move(steps), kPollMs, kStepTimeoutMs, [] { preview.done = 1; });
+  expect_steps_ran();
+  steps_given = steps.size();
+  for (XStep &step : steps) {
+    step.act = [act = std::move(step.act)] {
+      steps_ran++;
+      act();
+    };
+  }
+  x_steps_run(std::move(steps), kPollMs, kStepTimeoutMs, [] {
+    ADD_FAILURE() << "step " << steps_ran + 1 << " of " << steps_given
+                  << " never got ready: " << preview_report();
+    steps_given = steps_ran;  // told already
+    preview.done = 1;
+  });
 }
 
 // The test's page painter: `pages` pages, each a black box; remembers the
@@ -102,6 +132,38 @@
  private:
   BoxOps saved_;
 };
+
+// Which of the paging buttons are enabled.
+struct PagingStates {
+  bool next, go_to, previous;
+  bool operator==(const PagingStates &other) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const PagingStates &s) {
+  auto word = [](bool on) { return on ? "on" : "off"; };
+  return out << "next " << word(s.next) << ", go to " << word(s.go_to) << ", previous "
+             << word(s.previous);
+}
+
+constexpr PagingStates kOnFirstPage{true, true, false};
+constexpr PagingStates kOnMiddlePage{true, true, true};
+constexpr PagingStates kOnLastPage{false, true, true};
+constexpr PagingStates kOnOnlyPage{false, false, false};
+
+PagingStates paging_states() {
+  return {enabled(PREVIEW_NEXT), enabled(PREVIEW_GO_TO), enabled(PREVIEW_PREVIOUS)};
+}
+
+// What the preview shows, for the report of a step that never got ready.
+std::string preview_report() {
+  if (preview.window == nullptr) return "no preview window";
+  std::ostringstream out;
+  out << "page " << preview.page;
+  if (!viewable(preview.window->port.drawable)) out << ", not viewable";
+  if (print_preview_drawing != 0) out << ", still drawing";
+  out << ", " << paging_states();
+  return out.str();
+}
 
 class PrintPreviewX : public DialogXSuite {
  protected:
@@ -118,6 +180,7 @@
   }
   void TearDown() override {
     EXPECT_FALSE(x_steps_timed_out()) << "a step never got ready";
+    expect_steps_ran();
     x_steps_stop();
     window_options = 0xb000;
     x_drain(2000);
@@ -172,54 +235,36 @@
 }
 
 TEST_F(PrintPreviewX, PagingButtonsFollowThePage) {
-  struct States {
-    bool next, go_to, previous;
+  std::vector<PagingStates> seen;
+  auto note_and_click = [&seen](int button) {
+    return [&seen, button] {
+      seen.push_back(paging_states());
+      click(button);
+    };
   };
-  std::vector<States> seen;
-  auto note = [&seen] {
-    seen.push_back({enabled(PREVIEW_NEXT), enabled(PREVIEW_GO_TO), enabled(PREVIEW_PREVIOUS)});
-  };
-  drive({
-      {[] { return showing(1); },
-       [&] {
-         note();
-         click(PREVIEW_NEXT);
-       }},
-      {[] { return showing(2); },
-       [&] {
-         note();
-         click(PREVIEW_NEXT);
-       }},
-      {[] { return showing(3); },
-       [&] {
-         note();
-         click(PREVIEW_PREVIOUS);
-       }},
-      {[] { return showing(2); }, [] { click(PREVIEW_CLOSE); }},
-  });
-  EXPECT_EQ(run(), 1);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_TRUE(seen[0].next && seen[0].go_to && !seen[0].previous);
-  EXPECT_TRUE(seen[1].next && seen[1].go_to && seen[1].previous);
-  EXPECT_TRUE(!seen[2].next && seen[2].go_to && seen[2].previous);
+  drive({
+      {[] { return showing(1); }, note_and_click(PREVIEW_NEXT)},
+      {[] { return showing(2); }, note_and_click(PREVIEW_NEXT)},
+      {[] { return showing(3); }, note_and_click(PREVIEW_PREVIOUS)},
+      {[] { return showing(2); }, note_and_click(PREVIEW_CLOSE)},
+  });
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(seen, (std::vector<PagingStates>{kOnFirstPage, kOnMiddlePage, kOnLastPage,
+                                             kOnMiddlePage}));
   EXPECT_EQ(print_preview_window(), nullptr);
   EXPECT_EQ(print_preview_in_loop, 0);
 }
 
 TEST_F(PrintPreviewX, OnePageLeavesOnlyCloseAndSetup) {
   pages_in_document = 1;
-  bool states[3] = {true, true, true};
+  PagingStates seen = kOnMiddlePage;
   drive({{[] { return showing(1); },
           [&] {
-            states[0] = enabled(PREVIEW_NEXT);
-            states[1] = enabled(PREVIEW_GO_TO);
-            states[2] = enabled(PREVIEW_PREVIOUS);
+            seen = paging_states();
             key(XK_Escape);
           }}});
   EXPECT_EQ(run(), 1);
-  EXPECT_FALSE(states[0]);
-  EXPECT_FALSE(states[1]);
-  EXPECT_FALSE(states[2]);
+  EXPECT_EQ(seen, kOnOnlyPage);
 }
 
 TEST_F(PrintPreviewX, MnemonicsClickTheirButtonsAndEscapeCloses) {
@@ -261,17 +306,70 @@
   pending_error = PendingError{};
 }
 
+TEST_F(PrintPreviewX, ItsWindowAndSourceAreToldWhileItRuns) {
+  bool own_window = false;
+  const WindowRecord *source = nullptr;
+  drive({{[] { return showing(1); },
+          [&] {
+            own_window = print_preview_window() == preview.window;
+            source = print_preview_source();
+            key(XK_Escape);
+          }}});
+  EXPECT_EQ(run(), 1);
+  EXPECT_TRUE(own_window);
+  EXPECT_EQ(source, &source_);
+  EXPECT_EQ(print_preview_window(), nullptr);
+  EXPECT_EQ(print_preview_source(), nullptr);
+}
+
+TEST_F(PrintPreviewX, ARedrawPaintsThePageShownAgain) {
+  size_t drawn_before = 0;
+  PagingStates after = kOnOnlyPage;
+  drive({
+      {[] { return showing(1); }, [] { key(XK_n); }},
+      {[] { return showing(2); },
+       [&] {
+         drawn_before = drawn.size();
+         print_preview_redraw();
+       }},
+      {[&] { return drawn.size() > drawn_before && showing(2); },
+       [&] {
+         after = paging_states();
+         key(XK_Escape);
+       }},
+  });
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(after, kOnMiddlePage);
+}
+
 TEST_F(PrintPreviewX, ThePageIsDrawnScaledBesideTheButtons) {
   double scale = 0;
+  Rect page{};
+  std::vector<Rect> buttons;
   drive({{[] { return showing(1); },
           [&] {
             scale = print_preview_scale;
+            page = preview.page_px;
+            for (int b : {PREVIEW_NEXT, PREVIEW_GO_TO, PREVIEW_PREVIOUS, PREVIEW_CLOSE}) {
+              const int32_t *r = preview.buttons[b].rect;
+              buttons.push_back(Rect{r[0], r[1], r[2], r[3]});
+            }
             key(XK_Escape);
           }}});
   EXPECT_EQ(run(), 1);
   // Letter at 72 dpi shown in about 80% of the screen's height.
   EXPECT_GT(scale, 0.2);
   EXPECT_LT(scale, 3.0);
+  // The buttons stand in a column left of the page, none over another.
+  ASSERT_EQ(buttons.size(), 4u);
+  for (size_t i = 0; i < buttons.size(); i++) {
+    const Rect &a = buttons[i];
+    EXPECT_LT(a.right, page.left) << i;
+    for (size_t j = 0; j < i; j++) {
+      const Rect &b = buttons[j];
+      EXPECT_TRUE(a.top >= b.bottom || b.top >= a.bottom) << i << " over " << j;
+    }
+  }
 }
 
 // While the painter draws, the preview lends it the source's page options
@@ -396,6 +494,40 @@
   xdisplay.mono = saved_mono;
 }
 
+// Where a rectangle of the page's dots lies in the preview's window: the
+// dots are mapped onto the printable area.
+Rect dots_in_preview(int32_t top, int32_t left, int32_t bottom, int32_t right) {
+  const Rect &in = preview.printable_px;
+  const int32_t *p = preview.paper;
+  const double sx = double(in.right - in.left + 1) / (p[3] - p[1] + 1);
+  const double sy = double(in.bottom - in.top + 1) / (p[2] - p[0] + 1);
+  return Rect{in.top + int(top * sy), in.left + int(left * sx), in.top + int(bottom * sy),
+              in.left + int(right * sx)};
+}
+
+// The painter's black box, dots 100 to 299 both ways, shows at its place
+// on every page looked at; the paper well beyond it stays clear.
+TEST_F(PrintPreviewX, ThePaintedBoxShowsAtItsPlace) {
+  std::vector<double> inside, beyond;
+  auto look_and_press = [&](KeySym keysym) {
+    return [&inside, &beyond, keysym] {
+      inside.push_back(black_share(dots_in_preview(150, 150, 249, 249)));
+      beyond.push_back(black_share(dots_in_preview(400, 400, 449, 449)));
+      key(keysym);
+    };
+  };
+  drive({
+      {[] { return showing(1); }, look_and_press(XK_n)},
+      {[] { return showing(2); }, look_and_press(XK_Escape)},
+  });
+  EXPECT_EQ(run(), 1);
+  ASSERT_EQ(inside.size(), 2u);
+  for (size_t i = 0; i < inside.size(); i++) {
+    EXPECT_GT(inside[i], 0.9) << "page " << i + 1;
+    EXPECT_NEAR(beyond[i], 0, 0.1) << "page " << i + 1;
+  }
+}
+
 // A worksheet's preview: its own page painter draws its cells through
 // the scaled mapping; paging walks its pages.
 class PrintPreviewSheetX : public BuiltCommandsTest {
@@ -409,6 +541,7 @@
     ASSERT_EQ(doc_create_for_file(pstr_temp("Previewed"), 1, &doc_, 0, 0, 1), 1);
   }
   void TearDown() override {
+    expect_steps_ran();
     if (doc_ != nullptr) doc_free(doc_, 1);
     x_steps_stop();
     window_options = 0xb000;
@@ -438,6 +571,24 @@
 void press(KeySym keysym) {
   XSetInputFocus(event_display(), preview.window->port.drawable, RevertToParent, CurrentTime);
   xtest_key(event_display(), keysym);
+}
+
+// The preview shows `page` with its paging buttons in `states`.
+bool shown_with(int32_t page, const PagingStates &states) {
+  return shown(page) && paging_states() == states;
+}
+
+TEST_F(PrintPreviewSheetX, ASheetOfOnePageHasNoPageToGoTo) {
+  text(0, "first");
+  bool more = true;
+  drive({{[] { return shown_with(1, kOnOnlyPage); },
+          [&] {
+            more = preview.more != 0;
+            preview.done = 1;
+          }}});
+  ASSERT_EQ(print_document(doc_, PRINT_KIND_PREVIEW), 1);
+  EXPECT_FALSE(x_steps_timed_out());
+  EXPECT_FALSE(more);
 }
 
 TEST_F(PrintPreviewSheetX, PagesOfASheetArePaintedAndPaged) {
@@ -446,13 +597,18 @@
   std::vector<int32_t> pages;
   std::vector<bool> more;
   drive({
-      {[] { return shown(1); },
+      {[] { return shown_with(1, kOnFirstPage); },
        [&] {
          pages.push_back(preview.page);
          more.push_back(preview.more != 0);
          press(XK_n);
        }},
-      {[] { return shown(2); },
+      {[] { return shown(2) && enabled(PREVIEW_PREVIOUS) && enabled(PREVIEW_GO_TO); },
+       [&] {
+         pages.push_back(preview.page);
+         press(XK_v);
+       }},
+      {[] { return shown_with(1, kOnFirstPage); },
        [&] {
          pages.push_back(preview.page);
          preview.done = 1;
@@ -460,7 +616,7 @@
   });
   ASSERT_EQ(print_document(doc_, PRINT_KIND_PREVIEW), 1);
   EXPECT_FALSE(x_steps_timed_out());
-  EXPECT_EQ(pages, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(pages, (std::vector<int32_t>{1, 2, 1}));
   ASSERT_EQ(more.size(), 1u);
   EXPECT_TRUE(more[0]);
   EXPECT_EQ(print_preview_running, 0);
@@ -484,7 +640,7 @@
          box_answer = 1;
          press(XK_g);
        }},
-      {[] { return asked.size() == 2 && shown(1); }, [] { preview.done = 1; }},
+      {[] { return asked.size() == 2 && shown_with(1, kOnFirstPage); }, [] { preview.done = 1; }},
   });
   ASSERT_EQ(print_document(doc_, PRINT_KIND_PREVIEW), 1);
   EXPECT_FALSE(x_steps_timed_out());
@@ -560,12 +716,7 @@
   const SheetLayout &layout = sheetwin_tail(preview.source)->layout;
   const AxisEntry *r = page_entry(layout.rows, row), *c = page_entry(layout.columns, column);
   if (r == nullptr || c == nullptr) return false;
-  const Rect &in = preview.printable_px;
-  const int32_t *p = preview.paper;
-  const double sx = double(in.right - in.left + 1) / (p[3] - p[1] + 1);
-  const double sy = double(in.bottom - in.top + 1) / (p[2] - p[0] + 1);
-  *cell = Rect{in.top + int(r->first_pixel * sy), in.left + int(c->first_pixel * sx),
-               in.top + int(r->last_pixel * sy), in.left + int(c->last_pixel * sx)};
+  *cell = dots_in_preview(r->first_pixel, c->first_pixel, r->last_pixel, c->last_pixel);
   return true;
 }
 
